The size line of the properties dialog gives sizes only in their presentable form, with no percentage, so a user cannot compare a download's size with the byte count a site publishes or read its progress directly. Resting the mouse on the size value should show the exact byte counts, with the percentage while an unfinished download's total is known. The visible size text stays as it is.

RefreshState builds the text of Label_Size from BytesToPresentableString. A finished record gives its FileSize, and an unfinished one gives the bytes on disk, the translated "of" and the FileSize. That function probably shortens large values to a bigger unit, so the exact count is lost on the way to the screen. Both numbers are already at hand on every refresh, so this is purely a matter of presentation.

I want the exact figures in the label's hint and not in its caption. The value label has a fixed width that depends on the dialog's size, so a longer caption could be cut off, and other code may rely on the present text. TControl already offers SetHint and SetShowHint. Hints follow the parent's setting unless a control sets its own, so I turn them on for Label_Size where it is built. I add no new phrase to translate: the hint reuses "of", and "B" serves as the unit. Digits are grouped in threes with blanks, because a ten-digit number is hard to read unbroken and a blank favours no language's separator.

Take an unfinished record with 1234567 bytes on disk and a FileSize of 9876543. Today the label shows two presentable sizes joined by "of", and RefreshState sets no hint. With the change the caption is built from the same values, and the hint reads "1 234 567 of 9 876 543 B (12%)" when "of" is untranslated. Once that record's Status equals StatusDone, the hint becomes "9 876 543 B", because a percentage adds nothing to a finished download.

The total needs care. A server may not have told the size, in which case FileSize is probably zero or negative. Dividing by it would be wrong, so an unfinished record without a positive total shows only the bytes on disk. A finished record with a negative size gets an empty hint instead of a nonsensical count. The percentage is rounded down, so 100% does not appear while bytes are still missing, and it is capped at 100 in case the part files hold more than the expected total. BytesDownloaded works from the part files and RefreshState runs from a 50 ms timer, so I keep its result in a local variable for both the caption and the hint. It is still called once per refresh, and only for unfinished records.

The hint is set on each refresh without a comparison, since SetHint only stores the string and repaints nothing. A test should pin down the hint for an unfinished record with a known total, one with an unknown total and a finished one, and check that the caption is unchanged in each case. Counts of 999, 1000 and 1000000 are worth covering too, since they sit at the edges of the grouping and should give "999", "1 000" and "1 000 000".

@@ -36,6 +36,26 @@
 constexpr int ButtonHeight = 25;
 constexpr int ButtonGap = 6;
 constexpr uint32_t RefreshMs = 50;
+
+// The number with a blank between each group of three digits: 1234567 gives "1 234 567".
+std::string GroupDigits(int64_t Value) {
+    std::string digits = std::to_string(Value);
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ' ');
+    }
+    return digits;
+}
+
+// The hint of the size value: the exact bytes, with the percentage (rounded down) while the
+// download is unfinished and its total is known.
+std::string ExactSizeText(int64_t Loaded, int64_t Total, bool Done) {
+    if (Done) return Total < 0 ? std::string() : GroupDigits(Total) + " B";
+    if (Total <= 0) return GroupDigits(Loaded) + " B";
+    const int64_t percent = std::min<int64_t>(100, Loaded * 100 / Total);
+    return GroupDigits(Loaded) + " " + Translate("of") + " " + GroupDigits(Total) + " B (" +
+           std::to_string(percent) + "%)";
+}
 
 } // namespace
 
@@ -126,6 +146,8 @@
     Label_SizeTitle->SetTop(Label_StatusTitle->Top() + 16);
     value(Label_Size);
     Label_Size->SetTop(Label_Status->Top() + 16);
+    // RefreshState keeps the hint's text, the exact byte counts, up to date.
+    Label_Size->SetShowHint(true);
     FButtons = MakeDialogButtons(*this, [this] { SpeedButton_OKClick(); });
     SpeedButton_OK = FButtons.OK;
     SpeedButton_Abort = FButtons.Cancel;
@@ -187,11 +209,14 @@
         Label_Status->Invalidate();
     }
     const bool done = record->Status == StatusDone;
-    const std::string size =
-        done ? BytesToPresentableString(record->FileSize)
-             : BytesToPresentableString(TDownloadSystem::BytesDownloaded(record->TempFileName)) +
-                   " " + Translate("of") + " " + BytesToPresentableString(record->FileSize);
+    // The part files are asked once a tick, for the caption and the hint together.
+    const int64_t loaded =
+        done ? record->FileSize : TDownloadSystem::BytesDownloaded(record->TempFileName);
+    const std::string size = done ? BytesToPresentableString(record->FileSize)
+                                  : BytesToPresentableString(loaded) + " " + Translate("of") +
+                                        " " + BytesToPresentableString(record->FileSize);
     if (Label_Size->Caption() != size) Label_Size->SetCaption(size);
+    Label_Size->SetHint(ExactSizeText(loaded, record->FileSize, done));
     // The target can be edited only while the download is unfinished; the state is switched only
     // when it differs, together with the edit's colour and the Change button.
     if (Edit_SaveTo->ReadOnly() != done) {
